The camera rig looks for the player once, when it starts. If the player is spawned or activated after that, or is destroyed and replaced by a new one, the follow point stays where it is for the rest of the level and the camera films an empty spot. The rig should start following the registered player as soon as that player is active in the level. The follow point should go straight to the new player without a long glide, and should not keep a look-ahead from the previous player's movement. A level without a player should behave as it does now.

The rig collects the players with `FindAllOfType` in `OnStart`, and that is the only search it makes. `OnUpdate` reads `playerCtrl.Get()` and returns when either the follow object or the player is missing. `playerCtrl` is a weak reference, so it reads empty if no player existed at start, and it reads empty again once its player has been torn down. Either way the early return is taken on every later frame, because `OnUpdate` makes no attempt to fill the reference again.

Suppose the follow point is at (0, 0, 0), the rig starts without a player, and one is spawned at (20, 0, 5) a second later. Under the present lines `player` is null on every frame, so the follow point stays at (0, 0, 0). With the new lines, the first `OnUpdate` after the spawn finds the player, stores it in `playerCtrl` and puts the follow point at (20, 0, 5). A replacement works the same way: if the follow point was left at (53, 0, 0) and the new player stands at the origin, the point jumps by (-53, 0, 0) instead of staying behind.

The natural place for this is the branch in `OnUpdate` that currently gives up. I could repeat the `FindAllOfType` search there, but that visits the objects of every scene, and a level with no player at all would pay for it on each frame. `RigidPlayerController` already has a static `Instance` reference, and reading that costs almost nothing. A timed retry would avoid the cost too, but it would leave the camera behind for a moment after each spawn and would need another routine to manage.

`Instance` alone is not enough, because it may name a player whose object is inactive or already marked for destruction. The search in `OnStart` skips such objects, so the small helper `PlayerInPlay` applies the same conditions: the component is not destroyed, and its object is active in the hierarchy and not destroyed. A player that exists but is still switched off is therefore left alone until it is activated. The search in `OnStart` stays as it is, so the player chosen at start does not change.

When a player is taken on, the follow point should not ease over from its old place, since the two can be far apart. `WarpCamFollow` is the right call for that: it moves the point and tells the live camera about the displacement, so the camera jumps along with it. Other game code already uses it when the player is moved to another floor or to a bonus area, and a new player in a new place is the same situation for the camera.

The remembered direction matters as well. `targetMoveDir` keeps its value after the input stops, so without a reset a replacement player who has not moved yet would get a focus ahead in the direction the old one last ran. Setting it to zero gives the new player the same start as the first one. If input is held on the frame of arrival, the rest of `OnUpdate` sets a fresh direction straight away, which is fine.

Checking `follow` before looking for a player keeps a rig without a follow object as inactive as it is today. As long as `playerCtrl` still resolves, the new branch is not entered, so ordinary play is unaffected. What still has to be checked is how the player registers itself. It probably sets `Instance` when it is created, but if a dying player cleared the slot after its successor had registered, the successor would be missed.

A test should start the rig without a player, run a few frames, create one away from the origin and expect the follow point at its position after the next frame. A second test should move a player, destroy it, create another elsewhere without input, and expect the follow point exactly on the new one. A third should keep the new player inactive, expect the follow point to stay put, then activate the player and expect the jump. The comment in `OnStart` and the one at the top of the file describe the old behaviour, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps a follow point ahead of the player, makes one virtual camera live by priority, and runs
  * shakes and full-screen blinks. OnCreate registers the rig and finds the brain; OnStart requests
- * the first camera and finds the player, after which OnUpdate eases the follow point. Camera
+ * the first camera and looks for the player. OnUpdate eases the follow point towards the player,
+ * and takes on one that arrives later or replaces a destroyed one. Camera
  * requests go through SetActiveVirtualCamera into a routine that acts a frame later and fires
  * OnInitialized the first time. A blink is another routine, which holds cut blending until it
  * ends. Both keep a handle, so a new request replaces the one still running.
@@ -32,6 +33,17 @@
 constexpr int kLivePriority = 10;
 constexpr int kCutStyle = 0;
 constexpr int kEaseInOutStyle = 1;
+
+// The registered player, provided it would also pass the search in OnStart: its object is active
+// and nothing is about to be destroyed. Reading the registration is cheap enough for OnUpdate to
+// ask on every frame that has no player, which a walk over all objects is not.
+RigidPlayerController* PlayerInPlay() {
+    RigidPlayerController* player = RigidPlayerController::Instance.Get();
+    if (!player || player->IsDestroyed()) return nullptr;
+    const engine::SceneObject& object = player->sceneObject;
+    if (object.IsDestroyed() || !object.ActiveInHierarchy()) return nullptr;
+    return player;
+}
 }  // namespace
 
 void CameraRig::Describe(engine::TypeBuilder<CameraRig>& type) {
@@ -99,7 +111,7 @@
         SetActiveVirtualCamera(initialCam.Get());
     }
     // The camera request is already made by now, so a level without a player still gets a live
-    // camera; OnUpdate then returns early.
+    // camera; OnUpdate then leaves the follow point alone until a player arrives.
     std::vector<RigidPlayerController*> players;
     GetWorld().FindAllOfType(players);
     if (players.empty()) {
@@ -150,8 +162,19 @@
 
 void CameraRig::OnUpdate() {
     engine::SceneObject* follow = camFollow.Get();
+    if (!follow) return;
     RigidPlayerController* player = playerCtrl.Get();
-    if (!follow || !player) return;
+    if (!player) {
+        // Either there was no player at OnStart or the one followed so far has been destroyed.
+        player = PlayerInPlay();
+        if (!player) return;
+        playerCtrl = player;
+        // The last direction belongs to the previous player; this one starts without look-ahead.
+        targetMoveDir = vec3(0);
+        // The new player may be far from the follow point, so the live camera is told of a jump
+        // and does not glide across the level.
+        WarpCamFollow(player->transform.Position());
+    }
     engine::vec2 input = inputManager ? inputManager->GetMoveInput() : engine::vec2(0);
     const float len = glm::length(input);
     input = len > 0 ? input / len : engine::vec2(0);
